The bug report reader tests claim that a report read in small pieces gives the same result as one read whole, but they compare only a short summary. A call, stack frame, lock or name damaged at a piece boundary can go unnoticed. Please make that comparison cover these details, the text of the lines they come from, and the counts of read and ignored lines, and hold the single-call way of reading a report to the same result. Also add expectations for calls, stacks and locks, for the length check under different piece sizes, and for a report that is not the first source.

The value of this test file rests on readReport. It reads a report once in a single piece, then again in chunks of 1, 2, 7 and 100 bytes, and requires each reading to match the first. Its comment promises that the report is read "whole and in pieces of any size". The promise is only as strong as the text being compared, and today that text is the result of describe.

describe is a short summary by design. It gives the pids and tids of the log, the moment, the pool threads, one line per dump with a count of its threads, the notes and the count of skipped lines. It does not print the calls in the log, the frames, the locks, the names of threads, or the text that a Place leads to. If a line cut between two add calls came out with a damaged frame text, the summary would be identical for every chunk size and the loop would pass.

A concrete input shows the gap. Take a dump of pid 7 whose header is on line 2, with two threads, and with the frame `at a.B.c(B.java:12)` on line 6. Under the present comparison, this dump contributes `dump 7 now threads 2 @2`, whether the frame's text is right, cut short or empty. With the fuller rendering, the same reading also contributes `at a.B.c(B.java:12) @6 [  at a.B.c(B.java:12)]`, so a damaged frame text changes the compared string.

I could extend describe itself, but it belongs to a shared test header and its output is spelled out in the expected strings here. Other tests probably depend on it too. Making it longer would force every expectation to change and would make the short cases harder to read. So describe stays as the brief form that readReport returns, and the detailed rendering lives in this file, where it is needed for comparing readings.

I want two levels of detail. describeLines prints one line per item: the sections, threads and frames of the log, the pool threads, and the dumps with their threads, stack frames, awaited locks and held locks. After each item come the line number and, in brackets, what lineAt returns for its place. That form can be written out by hand in an expected string, because every part of it can be read off the input.

describeAll adds what I want compared but not spelled out: the names of processes and threads, and the counts of read and ignored lines. How many lines count as read and how many as ignored is a matter for the reader, and this file has no reason to fix those two numbers for a given report. What it can demand is that the numbers do not depend on where the chunks end. The existing check that all lines are counted stays beside it, since a line moved from read to ignored would leave that total unchanged.

I deliberately do not compare how the texts member is divided. Snapshot says only that places and views point into those pieces, so their number and borders are the reader's own business, and a test that fixed them would reject harmless changes. Going through lineAt tests the useful property instead: a place leads to the right line, however the memory behind it is organised.

readBugReport is declared as reading a whole report at once, for tests and fuzzers, yet readReport compares only readings made through add and finish. It costs little to read each report that way as well and to expect the same describeAll text. A failure there gets the label "readBugReport", while the loop keeps the chunk size as its label, so the two are easy to tell apart. The return value stays describe of the whole reading, which keeps the existing expected strings valid.

Comparing readings with each other proves only that they agree, and they could all be wrong in the same way. So the detail needs some fixed expectations too. In the large report of wanted sections, the outgoing transaction 5 from 10:11 to 20:21 with code 3 is on line 22, below `proc 10` on line 20 and thread 11 on line 21. I pin those three items and the pool thread 20:21 on line 29. I compare only the beginning of the rendering there, because the dumps follow it and have a clearer case of their own.

That separate case has one thread blocked on lock 0x0a, which dump thread 2 holds, and a second thread named `worker 2` that has locked it. The lock line stands between two frames, so the frames are on lines 6 and 8 and the wait is on line 7. The rendering prints frames before locks, so the expected string shows 6, 8, 7 for the first thread. This order is a property of the test's rendering and not of the reader. The report is read there in chunks of 7 bytes, which cuts through the frame and lock lines, and readReport covers the other sizes.

The source number is another gap. The constructor takes a source with the default 0, and readInChunks always uses that default. In a Snapshot of a zip, the sources list has the file itself first and further names after it, so a place needs the right source number as well as the right line. I let readInChunks take the list of sources, with the report as the last of them. An empty list still means source 0, so calls that pass only a report and a size behave as before.

With the sources `bugreport.zip` and `main.txt`, the report has source 1. A dump that starts on line 11 is then described as `@main.txt:11`, where the same report under source 0 gives just `@11`. describeLines prints no source, so its result has to be equal for both readings. That equality is useful, because an item whose place kept source 0 while its text was stored under source 1 would most likely print empty brackets. I also check directly that line 21 is `proc 1` in source 1 and empty in source 0.

The completeness check near 4096 bytes is the third place where chunks matter, because the section is far longer than each of the small chunks and its length has to be added up across many add calls. At present it is read only in chunks of 512 bytes. Passing both reports through readReport tries the other sizes as well. I look only at the start of the result, `log 1: incomplete` for the first report and `log 1: complete` after the long line goes in. The rest would include what the reader says about the remark line, which is not the subject of that test. The two checks with 512 bytes stay.

None of this needs anything new from the reader. The expectations follow from the documented meaning of Place, lineAt, StackFrame and LockWait, and from line numbers counted in the input. If one of them failed, I would first recount the lines of that report, and then suspect the reader. The opening comment also has to say what "the same result" now covers, since that is what a person reads before adding a case.

@@ -4,7 +4,8 @@
  * dumps from VM trace and other sections, and the log's moment from the dumpstate header. It also
  * adds notes for error lines and for missing or repeated sections. readReport compares the reading
  * of each report in one piece with readings in chunks of 1, 2, 7 and 100 bytes. Lines split across
- * add calls must therefore give the same result.
+ * add calls must therefore give the same result. That covers the calls, stacks and locks with the
+ * text of their lines, the names and the line counts, and readBugReport has to agree as well.
  */
 #include "analysis/input/BugReportReader.h"
 
@@ -12,15 +13,21 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/analysis/input/Describe.h"
 
 namespace stallscope {
 namespace {
 
-Snapshot readInChunks(std::string_view report, size_t size) {
+// The report is the last of the sources; without any it is source 0.
+Snapshot readInChunks(std::string_view report, size_t size,
+                      const std::vector<std::string>& sources = {}) {
     Snapshot snapshot;
-    BugReportReader reader(&snapshot);
+    snapshot.sources = sources;
+    uint32_t source = sources.empty() ? 0 : static_cast<uint32_t>(sources.size() - 1);
+    BugReportReader reader(&snapshot, source);
     // The last chunk may be shorter; remove_prefix takes at most what is left, which ends the
     // loop.
     for (; !report.empty(); report.remove_prefix(std::min(size, report.size()))) {
@@ -32,18 +39,88 @@
     return snapshot;
 }
 
+// The items that describe only counts or leaves out, each with its line's number and text.
+std::string describeLines(const Snapshot& snapshot) {
+    std::string text;
+    auto add = [&](const std::string& what, Place place) {
+        text += what + " @" + std::to_string(place.line) + " [" +
+                std::string(snapshot.lineAt(place)) + "]\n";
+    };
+    auto number = [](ThreadId id) {
+        return std::to_string(id.pid) + ":" + std::to_string(id.tid);
+    };
+    if (snapshot.log) {
+        for (const BinderSection& each : snapshot.log->sections) {
+            add("proc " + std::to_string(each.pid), each.place);
+        }
+        for (const BinderThread& each : snapshot.log->threads) {
+            add("thread " + number(snapshot.log->idOf(each)), each.place);
+        }
+        for (const TransactionLine& each : snapshot.log->frames) {
+            add("call " + std::to_string(each.debugId) + " from " + number(each.from) + " to " +
+                        number(each.to) + " code " + std::to_string(each.code),
+                each.place);
+        }
+    }
+    for (const PoolThread& each : snapshot.poolThreads) {
+        add("pool " + number(each.id), each.place);
+    }
+    for (const ThreadDump& each : snapshot.dumps) {
+        add("dump " + std::to_string(each.pid) + " of " + std::string(each.cmdLine), each.place);
+        for (const DumpThread& thread : each.threads) {
+            add(std::string(thread.name) + " " + std::to_string(thread.sysTid) + " " +
+                        std::string(thread.state),
+                thread.place);
+            for (const StackFrame& frame : thread.frames) {
+                add(std::string(frame.text), frame.place);
+            }
+            if (thread.waitsToLock) {
+                add("waits for " + std::string(thread.waitsToLock->object) + " of " +
+                            std::to_string(thread.waitsToLock->holderDumpTid),
+                    thread.waitsToLock->place);
+            }
+            for (const LockLine& lock : thread.locked) {
+                add("locked " + std::string(lock.object), lock.place);
+            }
+        }
+    }
+    return text;
+}
+
+// For comparing two readings: also the names, and how the lines were counted.
+std::string describeAll(const Snapshot& snapshot) {
+    std::string text = describe(snapshot) + describeLines(snapshot);
+    if (snapshot.log) {
+        for (const BinderThread& each : snapshot.log->threads) {
+            text += "name " + std::string(snapshot.names.ofThread(snapshot.log->idOf(each))) + "\n";
+        }
+    }
+    for (const ThreadDump& each : snapshot.dumps) {
+        text += "name " + std::string(snapshot.names.ofProcess(each.pid)) + "\n";
+        for (const DumpThread& thread : each.threads) {
+            text += "name " + std::string(snapshot.names.ofThread({each.pid, thread.sysTid})) + "\n";
+        }
+    }
+    return text + "read " + std::to_string(snapshot.lines.read) + " ignored " +
+           std::to_string(snapshot.lines.ignored) + "\n";
+}
+
 // A report of the lines, whole and in pieces of any size.
 std::string readReport(const std::string& report) {
     // A size one past the length gives a single chunk holding the whole report.
-    std::string whole = describe(readInChunks(report, report.size() + 1));
+    Snapshot whole = readInChunks(report, report.size() + 1);
+    std::string expected = describeAll(whole);
     for (size_t size : {1, 2, 7, 100}) {
-        EXPECT_EQ(whole, describe(readInChunks(report, size))) << size;
-    }
+        EXPECT_EQ(expected, describeAll(readInChunks(report, size))) << size;
+    }
+    Snapshot atOnce;
+    readBugReport(report, &atOnce);
+    EXPECT_EQ(expected, describeAll(atOnce)) << "readBugReport";
     // Lines are the newlines plus one for a last line without one. back() needs a non-empty
     // report, which every caller here passes.
     uint64_t lines = std::count(report.begin(), report.end(), '\n') + (report.back() != '\n');
     EXPECT_EQ(lines, readInChunks(report, 64).lines.lines());
-    return whole;
+    return describe(whole);
 }
 
 // Its dumpstate line gives the moment 1683195072, which is 2023-05-04 10:11:12 counted as UTC.
@@ -124,6 +201,44 @@
     EXPECT_EQ("app50 -x", snapshot.names.ofProcess(50));
     EXPECT_EQ("proc 20", snapshot.lineAt({0, 28}));
     EXPECT_EQ("", snapshot.lineAt({0, 8}));
+    // The dumps come after these.
+    const std::string binder =
+            "proc 10 @20 [proc 10]\n"
+            "thread 10:11 @21 [  thread 11: l 12 need_return 0 tr 0]\n"
+            "call 5 from 10:11 to 20:21 code 3 @22 "
+            "[    outgoing transaction 5: 00 from 10:11 to 20:21 code 3 flags 10 pri 0 r1]\n"
+            "pool 20:21 @29 [  thread 21: l 11 need_return 0 tr 0]\n";
+    EXPECT_EQ(binder, describeLines(snapshot).substr(0, binder.size()));
+}
+
+TEST(BugReportReader, KeepsStacksAndLocksWithTheirLines) {
+    std::string report =
+            "------ VM TRACES JUST NOW (/data/anr/x) ------\n"
+            "----- pid 7 at 2023-05-04 10:11:12 -----\n"
+            "Cmd line: app7\n"
+            "\"main\" prio=5 tid=1 Blocked\n"
+            "  | sysTid=7 nice=0\n"
+            "  at a.B.c(B.java:12)\n"
+            "  - waiting to lock <0x0a> (a a.Lock) held by thread 2\n"
+            "  at a.B.d(B.java:34)\n"
+            "\n"
+            "\"worker 2\" prio=5 tid=2 Native\n"
+            "  | sysTid=8 nice=0\n"
+            "  at a.B.e(B.java:56)\n"
+            "  - locked <0x0a> (a a.Lock)\n"
+            "----- end 7 -----\n";
+    readReport(report);
+    // describeLines puts a thread's locks after its frames.
+    EXPECT_EQ(
+            "dump 7 of app7 @2 [----- pid 7 at 2023-05-04 10:11:12 -----]\n"
+            "main 7 Blocked @4 [\"main\" prio=5 tid=1 Blocked]\n"
+            "at a.B.c(B.java:12) @6 [  at a.B.c(B.java:12)]\n"
+            "at a.B.d(B.java:34) @8 [  at a.B.d(B.java:34)]\n"
+            "waits for 0x0a of 2 @7 [  - waiting to lock <0x0a> (a a.Lock) held by thread 2]\n"
+            "worker 2 8 Native @10 [\"worker 2\" prio=5 tid=2 Native]\n"
+            "at a.B.e(B.java:56) @12 [  at a.B.e(B.java:56)]\n"
+            "locked 0x0a @13 [  - locked <0x0a> (a a.Lock)]\n",
+            describeLines(readInChunks(report, 7)));
 }
 
 TEST(BugReportReader, CopesWithWhatIsNotThere) {
@@ -189,11 +304,30 @@
     std::string report = kHeader + "------ BINDER TRANSACTIONS (/sys/x) ------\n" + log +
                          "\n \n*** a remark\n------ 0.1s was the duration of 'x' ------\nmore\n";
     EXPECT_FALSE(readInChunks(report, 512).log->complete);
+    EXPECT_EQ(0u, readReport(report).find("log 1: incomplete\n"));
     size_t line = report.find("proc 1\n");
     // Inserting a line of longest plus one spaces, with its line end, inside the section makes the
     // log longer by longest plus two. That pushes it past 4096 and far from 8192.
     report.insert(line, std::string(longest.size() + 1, ' ') + "\n");
     EXPECT_TRUE(readInChunks(report, 512).log->complete) << "it is beyond 4096 now";
+    EXPECT_EQ(0u, readReport(report).find("log 1: complete\n"));
+}
+
+// In a zip the report is not the first source, and its places have to say so.
+TEST(BugReportReader, PlacesLinesInItsSource) {
+    std::string report = kHeader + "------ VM TRACES JUST NOW (/data/anr/x) ------\n" +
+                         dump(7, "2023-05-04 10:11:12") +
+                         "------ BINDER STATE (/sys/x) ------\nbinder state:\nproc 20\n"
+                         "  thread 21: l 11 need_return 0 tr 0\n"
+                         "------ BINDER TRANSACTIONS (/sys/x) ------\nproc 1\n";
+    Snapshot snapshot = readInChunks(report, 7, {"bugreport.zip", "main.txt"});
+    EXPECT_EQ(
+            "log 1: complete\nmoment 1683195072\npool 20:21 @19\n"
+            "dump 7 now threads 1 @main.txt:11\nskipped 0\n",
+            describe(snapshot));
+    EXPECT_EQ(describeLines(readInChunks(report, 7)), describeLines(snapshot));
+    EXPECT_EQ("proc 1", snapshot.lineAt({1, 21}));
+    EXPECT_EQ("", snapshot.lineAt({0, 21}));
 }
 
 TEST(BugReportReader, KnowsReports) {
